`release_file_pages()` skips a read-only file mapping entirely as soon as one of its resident pages is a private copy, so a single relocated page keeps the mapping's clean pages resident. In such mappings, the pages that still belong to the file should be released too and counted in the returned bytes, while private copies stay untouched. That must include private copies that have been swapped out, which are not recognised today and can be lost. If the kernel's per-page information cannot be read, a mapping with private copies should be left alone.

The loop in `release_file_pages()` decides per mapping. It passes over anything with `anonymous_kib != 0`, and otherwise calls `madvise` with `MADV_DONTNEED` over the whole range from `m.start` to `m.end`. The existing comment gives the reason: a page written since mapping, by relocation for instance, is a private copy that the file cannot give back. That reason concerns pages, but the test applies to the whole mapping, so one relocated page costs every clean page beside it.

There is a second gap in the same decision. As far as I know, the `Anonymous:` field in smaps counts only resident pages. A private copy that the kernel has swapped out appears under `Swap:` instead, and `read_mappings()` takes only `Rss:` and `Anonymous:` into account. A mapping with `Anonymous: 0` and a swapped private copy therefore looks clean. `MADV_DONTNEED` over its full range also discards the swap entry, and the next read brings back the file's bytes instead of the relocated ones. If I am going to decide which pages may go, this case has to be covered by the same rule.

The totals in smaps cannot say which pages are private, so I need per-page information. `/proc/self/pagemap` provides it as one 64-bit entry per virtual page. Bit 63 says that the page is present, and bit 61 says that it is a file page or shared memory rather than an anonymous one. A private copy in memory has bit 61 clear, and a swapped one has bit 63 clear. Requiring both bits therefore selects exactly the pages that can be dropped. Those bits do not need the physical frame numbers, which are what the kernel hides from ordinary processes.

I considered `mincore`, but it describes residency and does not separate private copies from file pages. I also prefer `open` and `pread` to the `std::ifstream` used for smaps. The page map accepts only offsets and lengths that are multiples of eight bytes, and a buffered stream picks its own read sizes. The read buffer is allocated before the descriptor is opened, so a failed allocation cannot leak the descriptor.

Wholly clean mappings keep the present path: one `madvise` over the range, with `rss_kib * 1024` added to the result. One test expects the function to return at least the size of the file it maps, so that count should not depend on the page map being available. Only mappings with a nonzero `anonymous_kib` or `swap_kib` go through the page map. There, neighbouring file pages are joined into runs, so each run costs one `madvise` call, and its bytes count only if the call succeeds.

Take a 64 KiB mapping with 4 KiB pages, `Rss: 64`, `Anonymous: 4`, and the private copy at page index 3. The present lines skip it and add 0. The new lines find pages 0 to 2 and pages 4 to 15, drop 12 KiB and 48 KiB, and add 61440 bytes, while page 3 is not touched. Now suppose that page 3 is swapped out instead, giving `Rss: 60`, `Anonymous: 0` and `Swap: 4`. The present lines also report 61440, but they advise the whole range and lose the copy. The new lines report the same number and leave page 3 in swap.

The early exit changes from `rss_kib == 0` to `rss_kib <= anonymous_kib`. That still skips mappings with nothing resident, and it also skips those whose resident pages are all private, where opening the page map would gain nothing. If the page map cannot be opened, or the read comes back short, the mapping contributes 0 and stays as it is. For mappings with resident private copies, that is today's behaviour.

The page map is a snapshot, as smaps already is. If another thread changes a mapping's protection and writes to it between the read and the `madvise`, the snapshot is stale. The present code has the same exposure, and I am not trying to close it here. The signature stays the same, and the session code ignores the returned value, so callers need no change.

A test should map a file of several pages privately and writable, write to one page in the middle, read the others, and then make the mapping read-only. After the call, the written page must still hold the new bytes and the other pages must read as the file does. Where the page map is readable, the result should be at least the size of the clean pages. The swapped case is hard to force reliably in a unit test, so it probably has to rest on review of the bit test.

@@ -1,6 +1,8 @@
 #include "platform/resident.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
@@ -18,6 +20,7 @@
   bool candidate = false;  // private, read-only, backed by a file
   std::size_t rss_kib = 0;
   std::size_t anonymous_kib = 0;
+  std::size_t swap_kib = 0;
 };
 
 // "start-end perms offset dev inode path" of a /proc/self/smaps heading.
@@ -52,9 +55,43 @@
       out.back().rss_kib = field_kib(line, 4);
     } else if (!out.empty() && line.starts_with("Anonymous:")) {
       out.back().anonymous_kib = field_kib(line, 10);
+    } else if (!out.empty() && line.starts_with("Swap:")) {
+      out.back().swap_kib = field_kib(line, 5);
     }
   }
   return out;
+}
+
+bool drop_pages(std::uintptr_t start, std::uintptr_t end) {
+  void* address = reinterpret_cast<void*>(start);  // NOLINT(performance-no-int-to-ptr): an address from the maps file
+  return ::madvise(address, end - start, MADV_DONTNEED) == 0;
+}
+
+// For a mapping that also holds private copies: drops just the pages that
+// /proc/self/pagemap shows to be the file's own. Returns the bytes dropped,
+// 0 if the page map cannot be read.
+std::size_t drop_file_pages(const Mapping& m) {
+  // Bit 63: present in memory (not swapped out). Bit 61: a file's page, not a private copy.
+  constexpr std::uint64_t kFilePage = (1ULL << 63) | (1ULL << 61);
+  const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<std::uint64_t> entries((m.end - m.start) / page_size);
+  const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
+  const auto offset = static_cast<off_t>(m.start / page_size * sizeof(std::uint64_t));
+
+  const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (pagemap < 0) return 0;
+  const ssize_t got = ::pread(pagemap, entries.data(), bytes, offset);
+  ::close(pagemap);
+  if (got != static_cast<ssize_t>(bytes)) return 0;
+
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t first = i;
+    while (i < entries.size() && (entries[i] & kFilePage) == kFilePage) ++i;
+    if (i == first) continue;
+    if (drop_pages(m.start + first * page_size, m.start + i * page_size)) dropped += (i - first) * page_size;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -64,10 +101,13 @@
   std::size_t released = 0;
   for (const Mapping& m : read_mappings()) {
     // A page written since mapping (relocations, say) is a private copy that
-    // the file cannot give back: such mappings are left alone.
-    if (!m.candidate || m.anonymous_kib != 0 || m.rss_kib == 0) continue;
-    void* start = reinterpret_cast<void*>(m.start);  // NOLINT(performance-no-int-to-ptr): an address from the maps file
-    if (::madvise(start, m.end - m.start, MADV_DONTNEED) == 0) released += m.rss_kib * 1024;
+    // the file cannot give back, be it in memory or in swap: those pages stay.
+    if (!m.candidate || m.rss_kib <= m.anonymous_kib) continue;
+    if (m.anonymous_kib != 0 || m.swap_kib != 0) {
+      released += drop_file_pages(m);
+    } else if (drop_pages(m.start, m.end)) {
+      released += m.rss_kib * 1024;
+    }
   }
   return released;
 #else
